The load bench says whether the displays get through the taps and how long the main queue's turns take inside verdeo, but not how long a person at a display waits. A server that falls further behind with each tap still looks fine, as long as it catches up in the end.

Please have the bench also report the time from a tap to the tree that shows its day, measured at every display, with typical and worst figures. It should be possible to see whether the wait grows over the run and whether one display fares worse than the others. The figures are for information only, and the lines printed today keep their wording.

The report covers correctness and cost inside the server. It has the yes or NO about the final date, the taps without a button, the trees out of order, the trees received, then the "Main queue turns" text from verdeo's output, then memory. None of these says when a tree reached a display. The turn times are measured inside verdeo, so whatever happens between the end of a turn and the moment a display holds the new tree goes unseen.

The `onMessage` handler is where that moment passes by. For a "tree" message it reads the revision, compares it with `lastRevision[i]` and stores it. It never looks at the clock, and it never asks which tap the tree answers. The tap side is no better: it finds the handler and sends the event without noting when. So the data is missing at both ends, and no later step can work it out.

The difficult part is pairing a tap with a tree. The revision looks like the obvious key, but it does not work. A revision counts published trees, and the main queue runs every task that is ready in one turn and renders once at its end, so two taps can be answered by a single tree. A tree can also be published for some reason other than a tap. Counting trees would therefore drift away from counting taps.

What does identify a tap is the date. Each tap that finds a handler moves the shared day forward by one, so the n-th such tap leads to the date line for n days after today. `dateLine` already writes that line the way verdeo does. A display that shows the line for day n has therefore taken in taps 1 to n. `TapLatency` is built on that rule: it keeps one entry per tap, with the line and the sending time, and one count per display of the days it has shown.

When a tree arrives, `treeArrived` looks for the lines of the days this display has not shown yet, beginning with the next one. When it finds day n, it records a sample for each tap from the display's previous count up to n. If nothing is found, the tree was published for something else, or the display is still behind, and the count stays where it is. Intermediate taps that were merged into one turn thus get their own waiting time instead of disappearing from the figures.

Take two taps, the first at 0 ms and the second at 50 ms, with a slow turn that answers both in one tree reaching a display at 80 ms. Under the present lines that tree only has its revision checked and stored, and the report shows nothing about the wait. Under the new lines the display does not find day 1 in the tree but finds day 2, so it records 80 ms for the first tap and 30 ms for the second.

I begin the search at the nearest unseen day because the common case is one tree per tap, and that case then costs a single `findNode` walk. A tree that arrives when no tap is outstanding costs no walk at all. Searching from the newest tap backwards would give the same answer, but it would do more work in a backlog where trees arrive one day apart. Reading the date text straight out of the JSON would need the wire layout of a text node here, and `ui::text` already hides that.

The date pattern "EEEE, MMMM d" has no year, so a long run can produce the same line twice, years apart. That does no harm here, because only the days between a display's count and the latest tap are searched. Two equal lines would both have to be outstanding at once, which would mean a backlog of years' worth of taps.

The sending time is taken right before `sendEvent`, after the date line has been formatted, so formatting is not charged to the server. Calling it inside the branch that found a handler matters too: a tap without a button moves no day, and giving it an entry would shift every later tap by one. It keeps going to `withoutHandler`, as it does now.

At the receiving end the client calls its observer after the tree has been taken in, so the figure includes this program reading the tree. All displays share one `io_context`, so a display whose message is handled last also waits while the others are read. I accept that and say so in the comment on the class. It is a constant cost of the bench, and the figures are mostly useful for comparing one run with another.

For the report I print the median, the 95th percentile and the highest value, because a mean would hide the occasional long wait. `percentile` uses the nearest rank in integer arithmetic: for 20 sorted values the 95th percentile is the 19th value, and for a single value every percentile is that value. Rows for the first and the last quarter of the taps show a growing backlog: with 1,200 taps they cover the first 300 and the last 300. One more row names the display with the highest 95th percentile, which stays readable with many displays where a row for each would not.

The heading also gives the number of samples against the number expected, which is taps times displays. If a display never reaches the last days, those pairs have no waiting time, and leaving them out silently would make a broken run look fast. If nothing was measured, a row says "none measured" instead of reading from an empty vector. In that case no display can be named as slowest, so that row is left out.

The object has to live as long as the handlers that refer to it, so it is declared next to `lastRevision` and `outOfOrder`, before the clients are connected. The handler also needs its own client to read the tree. `display` is a reference to an element of a vector that still grows, so I capture the plain pointer from `display.get()`, which stays valid when the vector moves its elements. The new block is printed between the turn times and the memory line, and both of those keep their text. I set no limit on latency, since a sensible one depends on the machine.

There is probably no unit test for a bench like this, so running it is the check. A healthy run should show as many samples measured as expected, and none of them negative. A run at a rate the server cannot keep up with should show the last quarter clearly above the first. If `TapLatency` ever moves to a place where it can be tested, the merged case with 80 ms and 30 ms is the one to pin down, along with a tree that shows no new day and records nothing.

@@ -1,15 +1,18 @@
 // verdeo-display-load: the display server under load. Several displays are connected at once
 // while taps on "Next day" arrive at a steady rate, each from the next display in turn; every
 // display must end on the day that many taps lead to (no tap lost, none applied twice), with the
-// trees arriving in order. Prints the main queue's turn times (measured inside verdeo) and its
-// resident memory over the run.
+// trees arriving in order. Prints the main queue's turn times (measured inside verdeo), the time
+// from a tap to the tree that shows its day (measured at every display) and verdeo's resident
+// memory over the run.
 //
 //   verdeo-display-load [--app PATH] [--displays 8] [--rate 20] [--seconds 60]
 //
 // PATH defaults to $VERDEO_APP, then build/release/app/verdeo. Exits 1 when a check fails.
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,102 @@
   return platform::DateFormatter::sharedPattern("EEEE, MMMM d", calendar).format(*day);
 }
 
+// The smallest of the values that at least `percent` of them do not exceed (nearest rank). There
+// must be a value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long each tap takes to show on each display. The n-th tap leads to the day n days after
+// today, so a display that shows that day has taken in taps 1 to n. The times include this
+// program's own reading of the trees, one display after the other.
+class TapLatency {
+ public:
+  explicit TapLatency(std::size_t displays) : shown_(displays, 0) {}
+
+  // Call right before sending a tap that moves the day.
+  void tapStarts() {
+    // The line is made first, so that making it does not count as waiting.
+    const std::string line = dateLine(static_cast<int>(taps_.size()) + 1);
+    taps_.push_back({line, steady_clock::now()});
+  }
+
+  // Call with every tree that arrives on `display`.
+  void treeArrived(std::size_t display, const platform::Json& root) {
+    const auto now = steady_clock::now();
+    std::size_t& shown = shown_[display];
+    // Usually the tree shows the very next day. Taps handled in one turn share a tree, which then
+    // shows a later day and answers every tap up to it.
+    for (std::size_t day = shown + 1; day <= taps_.size(); ++day) {
+      if (!findNode(root, ui::text(taps_[day - 1].line))) continue;
+      for (; shown < day; ++shown) {
+        const duration<double, std::milli> waited = now - taps_[shown].sentAt;
+        samples_.push_back({shown, display, waited.count()});
+      }
+      return;
+    }
+  }
+
+  void print(std::ostream& out) const {
+    out << "  tap to tree (ms) as median, 95th percentile, highest (" << samples_.size() << " of "
+        << taps_.size() * shown_.size() << " measured):\n";
+    // A server that falls behind shows in the last quarter being slower than the first.
+    const std::size_t quarter = std::max<std::size_t>(1, taps_.size() / 4);
+    printRow(out, "all taps", sortedWhere([](const Sample&) { return true; }));
+    printRow(out, "first quarter of the taps",
+             sortedWhere([&](const Sample& s) { return s.tap < quarter; }));
+    printRow(out, "last quarter of the taps",
+             sortedWhere([&](const Sample& s) { return s.tap + quarter >= taps_.size(); }));
+    // The slowest display is the one with the highest 95th percentile.
+    std::size_t slowest = 0;
+    std::vector<double> slowestTimes;
+    for (std::size_t display = 0; display < shown_.size(); ++display) {
+      const auto times = sortedWhere([&](const Sample& s) { return s.display == display; });
+      if (times.empty()) continue;
+      if (slowestTimes.empty() || percentile(times, 95) > percentile(slowestTimes, 95)) {
+        slowest = display;
+        slowestTimes = times;
+      }
+    }
+    if (!slowestTimes.empty())
+      printRow(out, "slowest display (" + std::to_string(slowest) + ")", slowestTimes);
+  }
+
+ private:
+  struct Tap {
+    std::string line;  // the date line of the day it leads to
+    steady_clock::time_point sentAt;
+  };
+  struct Sample {
+    std::size_t tap;  // from 0
+    std::size_t display;
+    double milliseconds;
+  };
+
+  template <class Picks>
+  std::vector<double> sortedWhere(const Picks& picks) const {
+    std::vector<double> times;
+    for (const Sample& sample : samples_)
+      if (picks(sample)) times.push_back(sample.milliseconds);
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  static void printRow(std::ostream& out, const std::string& name,
+                       const std::vector<double>& sorted) {
+    out << "    " << name << ": ";
+    if (sorted.empty())
+      out << "none measured\n";
+    else
+      out << percentile(sorted, 50) << ", " << percentile(sorted, 95) << ", " << sorted.back()
+          << "\n";
+  }
+
+  std::vector<Tap> taps_;
+  std::vector<std::size_t> shown_;  // for each display, how many days on it has been seen
+  std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +196,7 @@
   // Each display starts at -1, so its first tree with a revision of 0 or more counts as in order.
   std::vector<long> lastRevision(options.displays, -1);
   std::size_t outOfOrder = 0;
+  TapLatency latency(options.displays);
   for (int i = 0; i < options.displays; ++i) {
     auto& display =
         displays.emplace_back(std::make_unique<DisplayClient>(io, app->port(), app->token()));
@@ -104,11 +204,13 @@
       std::cerr << "verdeo-display-load: " << connected.error().description << "\n";
       return 1;
     }
-    // i is captured by value so each handler records into its own slot. lastRevision and
-    // outOfOrder are captured by reference and outlive every client, which are destroyed at
+    // i is captured by value so each handler records into its own slot, and the client by pointer
+    // because `display` refers into a vector that still grows. lastRevision, outOfOrder and
+    // latency are captured by reference and outlive every client, which are destroyed at
     // displays.clear().
-    display->onMessage([&, i](const platform::Json& message) {
+    display->onMessage([&, i, client = display.get()](const platform::Json& message) {
       if (message.value("type", "") != "tree") return;
+      latency.treeArrived(i, client->root());
       const long revision = message.value("rev", -1L);
       // A revision equal to the last one also counts as out of order, so a tree delivered twice is
       // caught.
@@ -150,10 +252,12 @@
     auto& display = *displays[sent % displays.size()];
     // The handler is looked up in each display's current tree on every tap. A tap that finds no
     // button still counts as sent but moves no day, and the expected date below subtracts it.
-    if (auto handler = findNode(display.root(), nextDay).handler("tap"))
+    if (auto handler = findNode(display.root(), nextDay).handler("tap")) {
+      latency.tapStarts();
       display.sendEvent(*handler);
-    else
+    } else {
       ++withoutHandler;
+    }
     ++sent;
     // Paced from the start, so a slow turn here does not slow the taps that follow.
     tapTimer.expires_at(start + interval * sent);
@@ -207,8 +311,9 @@
             << " days on): " << (allThere ? "yes" : "NO")
             << "; taps without a button: " << withoutHandler
             << "; trees out of order: " << outOfOrder << "; trees received: " << trees << "\n"
-            << "  " << (turns.empty() ? "no turn times printed" : turns.str()) << "\n"
-            << "  resident memory (MiB) at 1 s, half way, the end, highest: ";
+            << "  " << (turns.empty() ? "no turn times printed" : turns.str()) << "\n";
+  latency.print(std::cout);
+  std::cout << "  resident memory (MiB) at 1 s, half way, the end, highest: ";
   long highest = 0;
   for (long kib : memory) highest = std::max(highest, kib);
   // With 61 samples the figures printed are samples 1, 30 and 60. With a single sample, index 1
